Keep the text on filled pills, filled tags and filled product marks legible. Today the text colour is used as given, even when it is almost the same as the fill behind it. A catalog can name a dark tile and no letter colour, and the letter then disappears into the tile. When an opaque fill and its opaque text colour are too close to tell apart, the text should appear in whichever of the theme's window and ink colours stands out more. Pairs with adequate contrast, translucent colours, and unfilled shapes should look as they do now.

Three painters put text on a fill that a caller or the catalog chooses. `pill` draws its label in `style.text` over `*style.fill`, `tag` draws in `Theme::bg()` over `style.color` when `style.filled` is set, and `productMark` assigns `tileText` to `letter` after setting `tile` as the brush. None of the three compares the two colours. If they are close, the shape is painted correctly and its text cannot be read.

The product mark is the easiest place to run into this. `tile` comes from `product.tile` and falls back to `accentColor(product)`, while `tileText` comes from `product.tileText` and falls back to `accentTextColor(product)`. The two fallbacks are independent, so a catalog entry that gives a tile and omits the letter colour gets a letter colour that was meant for the accent. The outlined branch already avoids colours that are too dark for the window, but the filled branch has no such protection.

Take a product whose tile is `#101010` and which names neither `tileText` nor an accent text. The default accent text is `#0e0e0f`, so the letter is nearly black on nearly black, with a contrast ratio of about 1.01. At present `letter` is simply that colour and the mark looks like an empty tile. With the check in place the ratio is far below the limit, so the letter takes either `Theme::bg()` or `Theme::ink()`. The window is dark, so ink should win on such a tile.

HSL lightness, which the outlined branch uses, is too crude for comparing two arbitrary colours: pure blue and pure yellow have the same lightness, yet they look very different in brightness. Relative luminance weights the channels by how bright they appear, and the usual contrast formula turns two luminances into a ratio from 1 to 21. That takes only a few lines with `std::pow`, `std::max` and `std::min`, and the file already includes `<cmath>` and `<algorithm>`. I leave the outlined branch's lightness test alone, because it chooses an outline colour, which is a separate decision.

The limit matters as much as the formula. The common recommendation for large or bold text is 3, but applying it here would override colours that somebody chose deliberately. White on `#ff8800` has a ratio of about 2.4. It is a soft pair but a legible one, and a pill with that fill and text should keep its white label. I therefore set the limit at 2, which catches text that merges with its fill and leaves such pairs untouched. A ratio of exactly 2 counts as sufficient, so the given colour stays.

For the replacement I choose between `Theme::bg()` and `Theme::ink()` by comparing their contrast with the fill. A fixed replacement would fail on half of the possible fills, and lightening or darkening the given colour would introduce shades that the theme does not contain. The window colour and ink are probably close to opposite ends of the brightness range, so at least one of them should be clear on any fill. On a tie the window colour is used, which matches the default that `PillStyle` has for its text.

Translucent colours need care. With a translucent fill, the colour behind the text depends on what was painted earlier, and the helper has no access to that. With translucent text, the caller may want a faint label or even a hidden one, and making it solid would be a surprise. So the helper judges a pair only when both alphas are 255 and otherwise returns the given colour. The `opacity` argument of `pill` does not affect this, because it is set on the painter and applies to the fill and the label alike.

The rule belongs in one helper in the anonymous namespace, because the three painters should agree on what counts as legible and the header does not have to change. `tag` passes `Theme::bg()` as the preferred colour, so a filled tag changes only when its colour is too close to the window colour, and then its text becomes ink. Unfilled pills and tags do not go through the helper at all. The comments in `pill` and `tag` that state the text colour must mention the exception, or they would no longer be true.

Geometry is not involved. The text rectangles and fonts passed to `drawCentredText` remain as they are, so nothing a layout depends on moves. The visible effect is limited to the colour of the text. `ProductRow` passes `!state.installed.isEmpty()` as `filled`, so in the plug-in list it is the marks of installed products that can change.

A test should paint into an image and look for letter pixels. A filled mark with the `#101010` tile and no letter colour should contain pixels close to `Theme::ink()`, and a pill with white text on `#ff8800` should still contain white ones. A pill whose fill equals its opaque text colour should show a label, while the same pill with fully transparent text should stay blank. A filled tag in `Theme::bg()` should show its text in ink.

@@ -3,7 +3,8 @@
  * (continuousRect, capsule) feed the pill, tag, knob, progress, product mark, logo and focus ring
  * painters. Measurers (pillSize, pillBaseline, tagSize, knobSize) use the same fonts and paddings
  * as their painters, so a widget's size and its drawing agree. Most painters save and restore the
- * painter; capsuleItem does not.
+ * painter; capsuleItem does not. pill, tag and productMark swap a text colour that would merge with
+ * its opaque fill for Theme::bg or Theme::ink.
  */
 #include "Paint.h"
 
@@ -29,6 +30,41 @@
 
 // Shared by tagSize and tag.
 QFont tagFont() { return Theme::mono(10.5, QFont::DemiBold, 0.525, true); }
+
+// Below this contrast ratio text merges with the fill behind it. It is lower than the 3 that is
+// usually advised for bold text, so a soft pair chosen on purpose, such as white on orange, stays.
+constexpr qreal minTextContrast = 2.0;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white. Alpha is ignored.
+qreal luminance(const QColor& color)
+{
+    auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// 1 for two equal colours, 21 for black and white; the order of the two does not matter.
+qreal contrast(const QColor& a, const QColor& b)
+{
+    const qreal la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour for text on `fill`: `preferred` where it can be told from the fill, else the window
+// colour or ink, whichever stands out more.
+QColor readableOn(const QColor& fill, const QColor& preferred)
+{
+    // What lies behind a translucent fill is unknown here, and translucent text may be faint on
+    // purpose, so only opaque pairs are judged.
+    if (fill.alpha() < 255 || preferred.alpha() < 255)
+        return preferred;
+    if (contrast(fill, preferred) >= minTextContrast)
+        return preferred;
+    const QColor window = Theme::bg();
+    const QColor ink = Theme::ink();
+    return contrast(fill, window) >= contrast(fill, ink) ? window : ink;
+}
 
 void drawCentredText(QPainter& p, const QRectF& rect, const QString& text, const QFont& font, const QColor& color)
 {
@@ -123,13 +159,13 @@
     p.setOpacity(p.opacity() * opacity);
     // Inset by half a stroke so the outline stays inside `rect`.
     const QRectF shape = rect.adjusted(Theme::stroke / 2, Theme::stroke / 2, -Theme::stroke / 2, -Theme::stroke / 2);
-    // A filled pill is outlined in its fill colour and uses the style's text colour. An unfilled
-    // pill gets a Theme::strong outline and ink text.
+    // A filled pill is outlined in its fill colour and uses the style's text colour, unless that
+    // merges with the fill. An unfilled pill gets a Theme::strong outline and ink text.
     const QColor outline = style.fill.value_or(Theme::strong());
     p.setPen(QPen(outline, Theme::stroke));
     p.setBrush(style.fill ? QBrush(*style.fill) : QBrush(Qt::NoBrush));
     p.drawPath(capsule(shape));
-    const QColor label = style.fill ? style.text : Theme::ink();
+    const QColor label = style.fill ? readableOn(*style.fill, style.text) : Theme::ink();
     drawCentredText(p, rect.adjusted(style.padding(), 0, -style.padding(), 0), text, pillFont(style), label);
     p.restore();
 }
@@ -149,8 +185,10 @@
     p.setPen(QPen(style.color, Theme::stroke));
     p.setBrush(style.filled ? QBrush(style.color) : QBrush(Qt::NoBrush));
     p.drawPath(continuousRect(shape, Theme::tagRadius));
-    // A filled tag draws its text in the window colour on the tag colour.
-    drawCentredText(p, rect.adjusted(6, 0, -6, 0), text, tagFont(), style.filled ? Theme::bg() : style.color);
+    // A filled tag draws its text in the window colour on the tag colour, or in ink where the tag
+    // colour is too close to the window colour.
+    const QColor label = style.filled ? readableOn(style.color, Theme::bg()) : style.color;
+    drawCentredText(p, rect.adjusted(6, 0, -6, 0), text, tagFont(), label);
     p.restore();
 }
 
@@ -211,6 +249,8 @@
     const qreal side = std::min(rect.width(), rect.height());
     const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
     const QColor tile = colorFromHex(product.tile.value_or(QString()), accentColor(product));
+    // Each of the two has its own default, so a tile given without a letter colour is paired with
+    // the accent's text colour, which may clash with it.
     const QColor tileText = colorFromHex(product.tileText.value_or(QString()), accentTextColor(product));
     const QRectF shape = square.adjusted(Theme::stroke / 2, Theme::stroke / 2, -Theme::stroke / 2, -Theme::stroke / 2);
     // The corner radius is 24 % of the side, so a 40-pixel mark gets 9.6.
@@ -222,7 +262,7 @@
         // A hairline keeps a dark tile from melting into the dark window.
         p.setPen(QPen(Theme::line(), Theme::stroke));
         p.setBrush(tile);
-        letter = tileText;
+        letter = readableOn(tile, tileText);
     } else {
         // Outlined in the product's colour; a colour too dark to read on the
         // window falls back to the muted ink.
